length, substring, prefix and replace in Utf16 convert the complete UTF-8 text to UTF-16 before they do anything else. Reading two units near the start of a long message therefore costs as much as reading all of it, and measuring a text builds a copy that is thrown away. We want substring and prefix to stop reading about where the requested part ends, length to measure without a copy, and replace to convert just the code points its range touches. Results must stay the same, including for malformed bytes, split surrogate pairs and ranges past the end.

The four operations length, substring, prefix and replace all start from the full text. length calls unicode(text) only to ask the resulting string for its length. The other three decode into a local `units` string and then work on a piece of it. The comment at the top of the file states the consequence openly: the cost grows with the text and not with the range asked for.

That cost matters because the callers mostly want small parts. The chat code reads a two-digit number with the range {11, 2}, and several input fields cut their text with prefix on a length limit. None of these needs UTF-16 for the text behind the cut. The decoding happens because ranges count UTF-16 units while the text is held in UTF-8, so something has to map one count to the other.

The mapping itself needs no converted copy. Each UTF-8 code point takes a known number of bytes and counts one or two UTF-16 units, so a walk from the start can keep both counts side by side. I put this in a small Cursor struct with a byte position and a unit position. Its step() reads one code point with ICU's U8_NEXT_OR_FFFD and adds U16_LENGTH of it. The text before a range still has to be walked, because UTF-8 offers no direct jump to a unit position, but the walk allocates nothing.

Malformed input is the point where such a walk could drift from the decoded text. U8_NEXT_OR_FFFD passes over a malformed sequence and reports it as one U+FFFD, which counts one unit. The decoder behind unicode() should divide malformed bytes in the same way, since both come from ICU, but this is an assumption that tests should hold in place. If the two ever disagreed, a range behind a bad byte would land in the wrong spot.

For prefix, the cursor also takes over the surrogate rule. advanceTo() stops at the last code point boundary that is not past the target, so it can never stop inside a pair. Take "a😀b" with a count of 2. Today the text decodes to 4 units, `end` becomes 2, the unit at index 1 is a lead surrogate, and `end` drops to 1, which leaves "a". With the cursor, the first step reaches unit 1, the next would reach unit 3, which is past 2, so it stays at byte 1 and the result is again "a". The explicit surrogate check is then no longer needed.

substring is less simple, because it does not protect pairs. A range may begin or end in the middle of one, and the lone half then goes through the conversion back to UTF-8. Working purely on bytes would force me to imitate that conversion. I prefer to find the code points that the range touches, decode only those, and apply the same clamp() and tempSubString() to them with a shifted location. Half pairs then take exactly the path they take now.

This is what windowOf() does. It moves one cursor to the boundary at or before range.location, then steps a second one until it has covered the range. For the text "2024-05-17 09:30:00" and the range {11, 2}, the present code decodes all 19 units and cuts two of them. The new code puts the first cursor at byte 11 and the second at byte 13, decodes the two bytes "09", and cuts with {0, 2}. The result is "09" both times, and the last six bytes are not decoded.

The stop condition of the second cursor needs care with very large ranges. Adding location and length could wrap when a caller passes a huge length to mean "to the end". I therefore compare `end.unit - range.location` with range.length, and only once end.unit has reached range.location, so neither side can wrap. A location past the end leaves both cursors at the end of the text. The window is then empty, and clamp() turns the shifted range into {0, 0}.

replace can use the same window, and it shows why the window has to hold whole code points on both sides. Take "😀😁" with the range {1, 2} and an empty replacement. The deleted units are the trail of the first emoji and the lead of the second, so the remaining lead and trail meet and form a valid pair, which is "😁". The present code gets this result because the halves meet in one UTF-16 string. The window covers both emoji, so they still meet in window.units before anything is converted back.

The text around the window cannot simply be copied as bytes. Today the whole text makes the round trip through UTF-16, so malformed bytes far away from the range also come back as U+FFFD. Copying them as they are would return invalid text where callers now get valid text. wellFormed() keeps that behaviour: it copies each code point and writes the three bytes of U+FFFD wherever step() reports that value. A genuine U+FFFD in the input has those same three bytes, so the two cases need no distinction. prefix uses the same helper for the part it keeps.

replace still passes over the whole text, because its result contains the whole text, and length has to reach the end to count it. What they save is the UTF-16 copy, not the walk. I considered leaving replace alone for that reason, but it shares its range handling with substring, and I would rather have both rely on one way of locating a range. The opening comment has to describe this difference, since its present statement about cost becomes false. It should also say that fromUtf8 and characters keep decoding everything.

No signature changes, and callers should notice nothing but the reduced work. The include of unicode/utf8.h is added for the macro that step() uses. The walk keeps ICU's int32_t index inside step() and exposes the byte position as std::size_t, so that it fits std::string_view::substr() without further casts.

Tests should pin the results rather than the speed. I would check prefix on a count that falls inside a pair, substring with a range that begins or ends inside one, and replace on the two-emoji case above. Further cases are a location past the end, which appends in replace and gives an empty string in substring, and the largest possible length. The most valuable ones put a truncated multi-byte sequence before, inside and after the range, and compare length with the size of what fromUtf8 returns, because they would reveal any disagreement between the walk and the decoder.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU strings, so callers who hold UTF-8 can measure,
- * cut and replace by UTF-16 units. The UTF-8 operations decode the whole text first, so their cost
- * grows with the text and not with the range asked for. Ranges are clamped before use: one that
+ * cut and replace by UTF-16 units. Units are counted by walking the UTF-8 text from its start:
+ * substring and prefix stop about where the range ends, length and replace pass over the whole
+ * text, and only the code points that a range touches are decoded for it. fromUtf8 and characters
+ * decode everything. Ranges are clamped before use: one that
  * reaches past the end is shortened or emptied instead of failing. The grapheme iterator is the
  * one thing kept between calls, separately for each thread.
  */
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +54,69 @@
     return {start, std::min(range.length, length - start)};
 }
 
+// A boundary between two code points of a UTF-8 text, counted in bytes and in UTF-16 units.
+struct Cursor {
+    std::string_view text;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+
+    bool atEnd() const { return byte >= text.size(); }
+
+    // Passes one code point and returns it. A malformed sequence counts as one U+FFFD, as it does
+    // in the decoded text.
+    UChar32 step() {
+        auto index = static_cast<int32_t>(byte);
+        UChar32 point = 0;
+        U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), point);
+        byte = static_cast<std::size_t>(index);
+        unit += static_cast<std::size_t>(U16_LENGTH(point));
+        return point;
+    }
+
+    // Moves to the last boundary not past `target`, so never into a surrogate pair.
+    void advanceTo(std::size_t target) {
+        for (Cursor next = *this; !next.atEnd(); *this = next) {
+            next.step();
+            if (next.unit > target) {
+                return;
+            }
+        }
+    }
+};
+
+// A copy of the text with U+FFFD in place of each malformed sequence.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (Cursor cursor{text}; !cursor.atEnd();) {
+        std::size_t start = cursor.byte;
+        UChar32 point = cursor.step();
+        out.append(point == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : text.substr(start, cursor.byte - start));
+    }
+    return out;
+}
+
+// The code points that a range touches, decoded, with the range counted from the first of them.
+struct Window {
+    std::string_view before;
+    icu::UnicodeString units;
+    Range cut;
+    std::string_view after;
+};
+
+Window windowOf(std::string_view text, Range range) {
+    Cursor begin{text};
+    begin.advanceTo(range.location);
+    Cursor end = begin;
+    // location + length could wrap, so the units covered so far are compared instead.
+    while (!end.atEnd() && (end.unit < range.location || end.unit - range.location < range.length)) {
+        end.step();
+    }
+    icu::UnicodeString units = unicode(text.substr(begin.byte, end.byte - begin.byte));
+    Range cut = clamp({range.location - begin.unit, range.length}, static_cast<std::size_t>(units.length()));
+    return {text.substr(0, begin.byte), std::move(units), cut, text.substr(end.byte)};
+}
+
 }  // namespace
 
 std::u16string Utf16::fromUtf8(std::string_view text) {
@@ -63,33 +129,32 @@
 }
 
 std::size_t Utf16::length(std::string_view text) {
-    return static_cast<std::size_t>(unicode(text).length());
+    Cursor cursor{text};
+    while (!cursor.atEnd()) {
+        cursor.step();
+    }
+    return cursor.unit;
 }
 
 std::string Utf16::substring(std::string_view text, Range range) {
-    icu::UnicodeString units = unicode(text);
-    Range cut = clamp(range, static_cast<std::size_t>(units.length()));
+    const auto [before, units, cut, after] = windowOf(text, range);
     // tempSubString() borrows the buffer of `units`, so it is used up within this expression.
     return utf8(units.tempSubString(static_cast<int32_t>(cut.location), static_cast<int32_t>(cut.length)));
 }
 
 std::string Utf16::prefix(std::string_view text, std::size_t count) {
-    icu::UnicodeString units = unicode(text);
-    auto end = static_cast<int32_t>(std::min(count, static_cast<std::size_t>(units.length())));
-    // In "a" followed by an emoji (3 units), a count of 2 would end on the lead surrogate at index
-    // 1; `end` drops to 1 and "a" remains.
-    if (end > 0 && end < units.length() && U16_IS_LEAD(units.charAt(end - 1))) {
-        --end;
-    }
-    return utf8(units.tempSubString(0, end));
+    // In "a" followed by an emoji (3 units), a count of 2 falls inside the pair; the cursor stays
+    // before it and "a" remains.
+    Cursor end{text};
+    end.advanceTo(count);
+    return wellFormed(text.substr(0, end.byte));
 }
 
 std::string Utf16::replace(std::string_view text, Range range, std::string_view replacement) {
-    icu::UnicodeString units = unicode(text);
-    Range cut = clamp(range, static_cast<std::size_t>(units.length()));
+    auto [before, units, cut, after] = windowOf(text, range);
     // An empty range inserts at its location, and a location past the end appends.
     units.replace(static_cast<int32_t>(cut.location), static_cast<int32_t>(cut.length), unicode(replacement));
-    return utf8(units);
+    return wellFormed(before) + utf8(units) + wellFormed(after);
 }
 
 std::vector<std::string> Utf16::characters(std::string_view text) {
